The reply table for sync_project checks only the C++ result of the upload. The page never sees that value. It sees the answer of the command, and a mistake between the two would go unnoticed. Check the page's answer against the same expected texts for the table's replies, for a service that is down, and for a project of several megabytes. Also cover more kinds of JSON reply, calls that follow one another with different outcomes, and a refused call that runs on a thread of its own as the shell runs it. The program itself stays as it is.

The command has two layers. sync_project performs the upload and returns a Result<json>, and run_sync_project reads the page's arguments, calls the service and answers the call through a Responder. The page only ever meets the second layer: it receives either a JSON text or an error text. A test of the command's answers should therefore end at that text, not one step before it.

AnswersByTheTable stops one step before it. It calls upload, flattens the Result with outcome, compares that with the row's expected text and counts one request. If run_sync_project resolved a call it should reject, put another prefix before a message, or treat a reply that is no object specially, the rows would still pass. The test for a service that is down has the same limit, since it also looks only at outcome(upload(base)).

Take the row a_json_text, whose body is the JSON text "done". Today the test sees the line ok: "done" from the Result and one recorded request, and nothing is said about what the page gets. With the change, the same row also makes the call as the page makes it and expects the same line, ok: "done", built from the answer's flag and text. The server then holds two requests.

The expected column can serve both layers without alteration. outcome writes "ok: " and the compact dump for a value, or "error: " and the message for a failure. A Responder gives its sink true with the JSON text of the result, or false with the error message. So a small page_outcome that writes the same two prefixes before the answer's text yields a line that can be compared directly, and no second table of expectations can drift away from the first.

I considered sending the table through the command alone and dropping the direct call. That would lose information: when a row fails, the two separate comparisons tell me whether the upload or the command's answer is wrong. It would also remove a check that exists. Keeping both costs one more exchange with a local server per row, which is cheap because those replies come at once.

The request count needs care. The present expectation of exactly one request after the direct call stays where it is, so a repeated upload in that path is still caught on its own. After the page's call the count must be two. Then the two heads and the two bodies can be compared, which pins down that the fixed arguments written as JSON text lead to the same bytes as the ones passed in a ProjectUpload.

That comparison needs the arguments in text form. The stall test already spells them out for a null projectData, so I move that text into upload_args, which takes the data as a parameter and writes it with dump. With the default null it gives exactly the text the stall test holds now, so that test sends the same arguments as before and the literal no longer has to be kept in step by hand.

The large project gains the most from the data parameter. Today its payload of at least 5,242,880 bytes goes in as a json value that is already built. On the page's path it arrives inside the message as escaped text and stays unread until the task reads it, and the JSON reader handles long strings in a way of its own. Every tab, control byte and newline has to survive that reading. Comparing the second body with the first covers this, because the first is still compared with the expected text.

The table also deserves a few more kinds of value, since a reply of any JSON type is passed on. I add a negative number, false and an empty text: the last two are values that code with a careless truth test could confuse with a missing reply. Another row has escapes in the reply: \u0022 and \/ come back as an escaped quote and a plain slash, \u000a comes back as \n, and \u0001 stays escaped. The last row holds a text of four times kLongJsonString, which passes the length from which the reader takes strings itself.

A table of single calls cannot show whether one call affects the next. The page uploads its projects one after another, so I want one server that answers six calls in turn: an acceptance, a 503 with a text of two lines, a 200 whose body breaks off, a reply of success false, an empty body, and an acceptance again. For the second call the page must get Sync failed: followed by the text with its newline, tab and quotes as they are, and not escaped as JSON. The sixth must succeed just as the first did.

That handler runs on the server's worker threads, so its position in the script is atomic. If the client ever sent a seventh request, indexing past the script would be an error inside a worker, which would probably end the whole test program. The handler therefore falls back to the normal accepted reply, and the count checked after each call reports the extra request instead. The bodies are compared with project_upload_body, whose declaration promises exactly the body that is posted.

One step of the real path remains. The shell starts commands with spawn_command_task, which reads waiting arguments on the task's thread and turns escaped failures into answers there. A single refused upload through that function is enough: a 507 with the body quota must arrive as ok false and the text Sync failed: quota. The wait is limited to a minute, so a lost answer becomes a failed test and not a hang. The task keeps its own copy of the origin, because run_sync_project takes only a string_view.

For the service that is down, the expected text contains the address, which is known only at run time. I build it once and compare both outcomes with it. RefusingPort keeps its port bound without listening for as long as the object lives, so the second connection is refused just as the first one is, and both lines must name the same full URL.

All of these expectations rest on behaviour that the command already has, as its declarations describe it, so nothing in the program has to move. What remains to be checked when the tests run is that the page's path passes every message on without touching it, which the declarations suggest but do not prove. If a row fails only in its second comparison, the fault lies in the command's answer and not in the upload.

@@ -78,6 +78,20 @@
   return reply ? "ok: " + reply->dump() : "error: " + reply.error().message;
 }
 
+// The arguments of the page's call for the upload that upload() makes: the same email, project id
+// and name, with the data written as JSON text.
+std::string upload_args(const json& data = nullptr) {
+  return R"({"email":"a@b.c","projectId":"p","projectName":"n","projectData":)" + data.dump() + "}";
+}
+
+// Makes that call as the page makes it and flattens the answer as outcome() flattens a result:
+// "ok: " followed by the JSON text the page receives, or "error: " followed by the text its call
+// fails with. One expected line thus serves for both.
+std::string page_outcome(std::string_view base_url) {
+  const auto answer = run_command(upload_args(), base_url);
+  return (answer.ok ? "ok: " : "error: ") + answer.text;
+}
+
 struct ShapeCase {
   const char* name;
   std::string args; // the arguments' JSON text, as the page sends it
@@ -165,8 +179,13 @@
   RawServer server(&accepted);
   const auto reply = upload(server.origin(), data);
   EXPECT_TRUE(reply) << reply.error().message;
+  // The page's call carries the same project as escaped text inside its message, which is read
+  // only where the command runs; the bytes posted must not differ for that.
+  const auto answer = run_command(upload_args(data), server.origin());
+  EXPECT_TRUE(answer.ok) << answer.text;
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
   // The expected body is assembled with the library's own dump of the data, so the escaping of the
   // control bytes has to match it exactly.
   EXPECT_EQ(requests[0].body, R"({"email":"a@b.c","projectData":)" + data.dump() +
@@ -178,15 +197,22 @@
 
 class SyncProjectReply : public testing::TestWithParam<ReplyCase> {};
 
-// Each table row scripts one status, set of header lines and body, and the flattened result is
-// compared with the row's text. Exactly one recorded request shows the command sent the upload
-// once per row.
+// Each table row scripts one status, set of header lines and body, and the row's text is compared
+// with two flattened outcomes: sync_project's own result, and the answer the page gets when it
+// makes the same call. One more recorded request after each of them shows that neither way sends
+// the upload twice.
 TEST_P(SyncProjectReply, AnswersByTheTable) {
   const auto& c = GetParam();
   RawServer server(
       [&](const RawRequest&) { return RawReply{http_reply(c.status, c.headers, c.body)}; });
-  EXPECT_EQ(outcome(upload(server.origin())), c.expected);
+  EXPECT_EQ(outcome(upload(server.origin())), c.expected) << "as sync_project's result";
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(page_outcome(server.origin()), c.expected) << "as the page's answer";
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both ways put the same bytes on the wire, so the two outcomes are for the same upload.
+  EXPECT_EQ(requests[1].head, requests[0].head);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 const auto& kJson = test::kJsonContentType;
@@ -221,6 +247,15 @@
         ReplyCase{"an_array", "200 OK", kJson, R"([1,"a",{"b":2,"a":1}])",
                   R"(ok: [1,"a",{"a":1,"b":2}])"},
         ReplyCase{"a_json_text", "200 OK", kJson, R"("done")", R"(ok: "done")"},
+        ReplyCase{"an_empty_json_text", "200 OK", kJson, R"("")", R"(ok: "")"},
+        ReplyCase{"a_negative_number", "200 OK", kJson, "-42", "ok: -42"},
+        ReplyCase{"json_false", "200 OK", kJson, "false", "ok: false"},
+        ReplyCase{"an_escaped_text_is_written_again", "200 OK", kJson,
+                  R"({"note":"\u6771\u4eac \u0022a\/b\u0022\u000a\u0001"})",
+                  "ok: {\"note\":\"\xE6\x9D\xB1\xE4\xBA\xAC \\\"a/b\\\"\\n\\u0001\"}"},
+        ReplyCase{"a_long_text", "200 OK", kJson,
+                  R"({"note":")" + std::string(4 * kLongJsonString, 'x') + R"("})",
+                  R"(ok: {"note":")" + std::string(4 * kLongJsonString, 'x') + R"("})"},
         ReplyCase{"nested_to_the_limit", "200 OK", kJson, nested(kJsonDepthLimit),
                   "ok: " + nested(kJsonDepthLimit)},
         ReplyCase{"nested_past_the_limit", "200 OK", kJson, nested(kJsonDepthLimit + 1),
@@ -278,8 +313,9 @@
   // repeats the full URL the client tried.
   auto base = port.url("/");
   base.pop_back();
-  EXPECT_EQ(outcome(upload(base)),
-            "error: error sending request for url (" + base + "/api/desktop/sync)");
+  const auto expected = "error: error sending request for url (" + base + "/api/desktop/sync)";
+  EXPECT_EQ(outcome(upload(base)), expected);
+  EXPECT_EQ(page_outcome(base), expected);
 }
 
 TEST(SyncProject, ABodyCutShortGivesTheClientsText) {
@@ -299,6 +335,65 @@
   // A failure status whose body breaks off yields an empty text after the prefix, not the partial
   // bytes received.
   EXPECT_EQ(outcome(upload(server.origin())), "error: Sync failed: ");
+}
+
+// Calls that follow one another against one service: each is answered for its
+// own reply, and nothing of an earlier outcome reaches a later one.
+TEST(SyncProject, EachCallIsAnsweredForItsOwnReply) {
+  struct Step {
+    RawReply reply;
+    std::string expected;
+  };
+  const std::string success = R"(ok: {"lastSync":"2026-01-02T03:04:05Z","success":true})";
+  const std::vector<Step> steps{
+      {accepted({}), success},
+      // The refusal's text reaches the page as it is, not escaped as JSON.
+      {RawReply{http_reply("503 Service Unavailable", {"Content-Type: text/plain"},
+                           "busy:\n\t\"later\"")},
+       "error: Sync failed: busy:\n\t\"later\""},
+      {RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"succ"},
+       "error: request or response body error"},
+      {RawReply{http_reply("200 OK", kJson, R"({"success":false})")}, R"(ok: {"success":false})"},
+      {RawReply{http_reply("200 OK", kJson, "")}, "error: error decoding response body"},
+      {accepted({}), success},
+  };
+  std::atomic<std::size_t> next{0};
+  RawServer server([&](const RawRequest& r) {
+    // A request past the script is accepted, and the counts below report it.
+    const std::size_t at = next++;
+    return at < steps.size() ? steps[at].reply : accepted(r);
+  });
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(page_outcome(server.origin()), steps[i].expected);
+    EXPECT_EQ(server.requests().size(), i + 1);
+  }
+  const auto body = project_upload_body({"a@b.c", "p", "n", nullptr});
+  for (const auto& request : server.requests()) EXPECT_EQ(request.body, body);
+}
+
+// The call as the shell runs it, on a thread of its own: the arguments are
+// read there, and the refusal's text reaches the page unchanged.
+TEST(SyncProject, ATaskOnItsOwnThreadGivesTheRefusalsText) {
+  RawServer server([](const RawRequest&) {
+    return RawReply{http_reply("507 Insufficient Storage", {"Content-Type: text/plain"}, "quota")};
+  });
+  auto message = read_bridge_message(R"({"cmd":"sync_project","args":)" + upload_args() + "}");
+  ASSERT_TRUE(message) << message.error().message;
+  std::promise<Answer> done;
+  auto answered = done.get_future();
+  CommandCall call{"sync_project", std::move(message->args), "main",
+                   Responder([&done](bool ok, std::string text) {
+                     done.set_value({ok, std::move(text)});
+                   })};
+  spawn_command_task(std::move(call), [origin = server.origin()](CommandCall& c) {
+    run_sync_project(c, origin, kPatient);
+  });
+  // A lost answer fails the test after a minute instead of hanging it.
+  ASSERT_TRUE(answered.wait_for(60s) == std::future_status::ready);
+  const auto answer = answered.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "Sync failed: quota");
 }
 
 // No time limit of its own: a slow service is waited for.
@@ -336,8 +431,7 @@
     // destroyed.
     return RawReply{.bytes = GetParam().bytes, .never_answer = true};
   });
-  const std::string args =
-      R"({"email":"a@b.c","projectId":"p","projectName":"n","projectData":null})";
+  const auto args = upload_args();
   // A one-second stall limit keeps the stalled run short.
   const auto stalled = run_command(args, server.origin(), std::chrono::seconds(1));
   EXPECT_FALSE(stalled.ok);
